Tidy the drawing code of the login form and room list so that it stops repeating itself. The dot picture stretched into a plain rectangle, the white shadowed text in the medium font, the end position of the entered text and the vertical position of a room's row are each spelled out in several places. Adjusting any of them means finding and matching every copy, and a missed one leaves, for example, the cursor bar out of line with its row. Each should be stated once. The screen must look exactly as it does now, with the same drawing order.

The functions here draw the form and the room list directly through the layout helpers, and the same few calls keep coming back with nearly identical arguments. None of the results is wrong today. The cost is in reading and in changing: a reader has to compare long argument lists to learn that two calls do the same kind of thing, and a maintainer has to keep the copies in step by hand.

The clearest repetition is the plain rectangle. The black random box, the highlight bar of the selected field, the shade behind the room list and the cursor bar are all DrawPictureSized with the kLoginPictureDot texture, a null source and a colour. Only the position, size and colour carry information. DrawRoomList even keeps a local dot pointer to shorten its two calls, while the other two functions write out the texture expression. I want one DrawBox that takes the scene, the rectangle and the colour.

The second repetition is the label. The field text, the random label, the pilot's name, the room's title, its status and the player-info heading all use DrawShadowText with kFontMedium and layout::kWhite. A DrawLabel that takes the text and its position covers these six. The room's message uses kFontCaption and kMessageColour, so it keeps calling layout::DrawShadowText directly. Giving DrawLabel font and colour parameters just to include that call would rebuild the function it wraps and save nothing.

The room rows hold the repetition that is easiest to break. DrawRoomList computes kRoomRowsTop plus kRoomRowHeight times an index once for the cursor bar and again for each row it passes to DrawRoomRow. The bar must sit exactly under its row, but nothing connects the two expressions. With a RoomRowY function both use the same formula, and DrawRoomRow no longer needs a y parameter, because the room number already determines it. The call then cannot pair a room with another room's position.

DrawTextField is less a matter of repeated calls than of a variable that changes its meaning. x starts at the end of the entered text, moves forward by the composition's width up to its cursor, and is then recomputed from scratch so that the white caret returns to the end of the text. The comment about going back exists only because x was moved. If the end of the text is a constant endX and the composition's cursor has its own cursorX, the return step disappears along with the second measurement of the same text.

An example shows that the positions agree. Suppose the entered text measures 48 and the composition up to its cursor measures 24. At present x is kTextX + 48 for the composition text, becomes kTextX + 72 for the red caret, and is recomputed to kTextX + 48 for the white caret. In the new form endX is kTextX + 48 and serves both the composition text and the white caret, while cursorX is endX + 24, which is again kTextX + 72. With an empty composition the red part is skipped in both versions, and the white caret stands at the end of the text.

The room list works out the same way. With roomCursor at 2 the present expression puts the bar at 100 + 2 * 72 = 244, and the loop passes 244 to DrawRoomRow for room 2. Under the new lines both values come from RoomRowY(2), which also gives 244. The title and the status are still drawn at 6 below that position, and the message at 40 below it. I move the worked example from the cursor bar's comment to RoomRowY, since the formula now lives there.

Measuring text needs a small helper too. TextWidth returns an int, and each use here casts it to float before adding it to a coordinate. MediumWidth does the cast and fixes the font, with an optional byte count that it hands on. Its default of -1 is the same one layout::TextWidth declares for the whole text, so leaving the count out means the same as before. The random label keeps its centring: a text 100 wide still starts (256 - 100) / 2 = 78 from the box's left edge. A text that measures 0 because the font is missing also gives the same position as today.

I consider putting these helpers into the layout namespace, where other menus could use them. That would change a shared header for a matter that belongs to this screen, and DrawBox depends on the login scene's own dot texture anyway. Local functions in the unnamed namespace are enough, and they leave the interface as it is. Turning the drawing into a table of items would be another way, but the conditions and computed positions make plain calls easier to follow.

Painting order needs care, because the pictures are blended over one another. The random box must still come before its label, the highlight bar after the field contents, and the shade before the cursor bar, which in turn comes before the rows. Each helper makes exactly one layout call, and I keep the calls in their present sequence, so the overlap stays the same. In DrawRoomRow the line buffer is still filled with the status only after the title has been drawn from it.

Nothing outside these drawing functions has to change. RoomStatusText, which the existing tests call directly, keeps its signature and its texts, and DrawRoomRow only loses a parameter that its single caller supplies in the room loop. The only difference below the surface is one TextWidth call fewer while a composition is open. That call only returns a width, so its absence should have no visible effect.

A test worth having would record the layout calls and compare their order and arguments. It should cover an edited field with a composition whose cursor is not at its end, the random box, and a room list with the cursor on a row other than the first. Whether the tests can intercept the layout functions still has to be checked. Failing that, comparing the screen by eye in those three states is the sensible check, and the existing RoomStatusText expectations should pass as they are.

@@ -42,25 +42,40 @@
 constexpr float kPlayersTop = 500.0f, kPlayerLineHeight = 24.0f;
 constexpr float kRoomStatusX = 640.0f;
 
+// Width of the first n bytes (-1: all) of a text in the medium font, ready to add to a coordinate.
+float MediumWidth(const char* text, int n = -1) {
+    return static_cast<float>(layout::TextWidth(kFontMedium, text, n));
+}
+
+// The usual text of the form and the list: medium font, white, with its shadow.
+void DrawLabel(const char* text, float x, float y) {
+    layout::DrawShadowText(kFontMedium, text, x, y, layout::kWhite);
+}
+
+// A plain rectangle in one colour: the dot picture stretched over it.
+void DrawBox(NetLoginScene& scene, float x, float y, float width, float height, uint32_t colour) {
+    layout::DrawPictureSized(&scene.textures[kLoginPictureDot], nullptr, x, y, width, height, colour);
+}
+
 // A text field: its text, the caret at its end while edited, and the composition in red behind it.
 void DrawTextField(const char* text, float y, bool edited) {
-    layout::DrawShadowText(kFontMedium, text, kTextX, y + 3, layout::kWhite);
+    const float textY = y + 3;
+    DrawLabel(text, kTextX, textY);
     if (!edited)
         return;
     const TextInput& input = GetApp().textInput;
-    float x = kTextX + static_cast<float>(layout::TextWidth(kFontMedium, text));
+    // The end of the entered text: the composition is shown from here, and the white caret marks
+    // where it will go in.
+    const float endX = kTextX + MediumWidth(text);
     const std::string& composition = input.GetComposition();
     if (!composition.empty()) {
-        layout::DrawText(kFontMedium, composition.c_str(), x, y + 3, kCompositionColour);
+        layout::DrawText(kFontMedium, composition.c_str(), endX, textY, kCompositionColour);
         // Measures the composition only up to its cursor, so the red caret can stand inside the
         // unfinished text.
-        x += static_cast<float>(layout::TextWidth(kFontMedium, composition.c_str(), input.GetCompositionCursor()));
-        layout::DrawText(kFontMedium, "|", x, y + 3, kCompositionColour);
-        // Back to the end of the entered text, so the white caret marks where the composition will
-        // go in.
-        x = kTextX + static_cast<float>(layout::TextWidth(kFontMedium, text));
+        const float cursorX = endX + MediumWidth(composition.c_str(), input.GetCompositionCursor());
+        layout::DrawText(kFontMedium, "|", cursorX, textY, kCompositionColour);
     }
-    layout::DrawText(kFontMedium, "|", x, y + 3, layout::kWhite);
+    layout::DrawText(kFontMedium, "|", endX, textY, layout::kWhite);
 }
 
 void DrawRobotField(NetLoginScene& scene) {
@@ -73,13 +88,11 @@
         layout::DrawPicture(&scene.robotPictures[robot], kTextX, y, kRobotPictureScale);
         return;
     }
-    layout::DrawPictureSized(&scene.textures[kLoginPictureDot], nullptr, kTextX, y, kRandomBoxWidth, kRandomBoxHeight,
-                             layout::kBlack);
-    const int w = layout::TextWidth(kFontMedium, nettexts::kRandom);
+    DrawBox(scene, kTextX, y, kRandomBoxWidth, kRandomBoxHeight, layout::kBlack);
     // Centres the label in the box: a text 100 wide starts (256 - 100) / 2 = 78 from the left
     // edge.
-    layout::DrawShadowText(kFontMedium, nettexts::kRandom, kTextX + (kRandomBoxWidth - static_cast<float>(w)) / 2,
-                           y + kRandomBoxHeight / 2 - 12, layout::kWhite);
+    DrawLabel(nettexts::kRandom, kTextX + (kRandomBoxWidth - MediumWidth(nettexts::kRandom)) / 2,
+              y + kRandomBoxHeight / 2 - 12);
 }
 
 void DrawPilotField() {
@@ -92,7 +105,7 @@
     PlayerResourceSet& set = app.pilots.sets[p];
     // The cut and the drawn size are both 200 x 150, so the face is not scaled.
     layout::DrawPictureSized(&set.pictures[0], &kFaceCut, kTextX, y, 200, 150);
-    layout::DrawShadowText(kFontMedium, set.name, kTextX + 220, y + 63, layout::kWhite);
+    DrawLabel(set.name, kTextX + 220, y + 63);
 }
 
 void DrawForm(NetLoginScene& scene) {
@@ -105,36 +118,39 @@
     // scene.field can also hold kFieldRoomList, so it is checked before it indexes kFieldRows.
     if (scene.field >= 0 && scene.field < kFormFields) {
         const FieldRow& row = kFieldRows[scene.field];
-        layout::DrawPictureSized(&scene.textures[kLoginPictureDot], nullptr, kRowX, row.y, kBarWidth, row.height,
-                                 kBarColour);
+        DrawBox(scene, kRowX, row.y, kBarWidth, row.height, kBarColour);
     }
 }
 
-void DrawRoomRow(int room, float y) {
+// The top of a room's row, shared by the row's texts and the cursor bar under them. Room 2 starts
+// at y 100 + 2 * 72 = 244.
+float RoomRowY(int room) {
+    return kRoomRowsTop + kRoomRowHeight * static_cast<float>(room);
+}
+
+void DrawRoomRow(int room) {
     const App& app = GetApp();
     const RoomListRow& row = app.roomList[room];
+    const float y = RoomRowY(room);
     char line[128];
     // Rooms are numbered from 0 inside and from 1 on the screen.
     std::snprintf(line, sizeof line, nettexts::kRoomRow, room + 1, RoomName(room));
-    layout::DrawShadowText(kFontMedium, line, 20, y + 6, layout::kWhite);
+    DrawLabel(line, 20, y + 6);
     layout::DrawShadowText(kFontCaption, row.message, 60, y + 40, kMessageColour);
     // line is used again as the status buffer, which is possible because the room's title has
     // already been drawn.
-    layout::DrawShadowText(kFontMedium, RoomStatusText(room, line, sizeof line), kRoomStatusX, y + 6, layout::kWhite);
+    DrawLabel(RoomStatusText(room, line, sizeof line), kRoomStatusX, y + 6);
 }
 
 void DrawRoomList(NetLoginScene& scene) {
     const App& app = GetApp();
-    Texture* dot = &scene.textures[kLoginPictureDot];
-    layout::DrawPictureSized(dot, nullptr, 0, 0, layout::kWidth, layout::kHeight, kShade);
-    // The bar goes under the rows so that their text stays clear. Cursor 2 puts it at y 100 + 2 *
-    // 72 = 244.
-    layout::DrawPictureSized(dot, nullptr, 0, kRoomRowsTop + kRoomRowHeight * static_cast<float>(scene.roomCursor),
-                             layout::kWidth, kRoomRowHeight, kCursorBarColour);
+    DrawBox(scene, 0, 0, layout::kWidth, layout::kHeight, kShade);
+    // The bar goes under the rows so that their text stays clear.
+    DrawBox(scene, 0, RoomRowY(scene.roomCursor), layout::kWidth, kRoomRowHeight, kCursorBarColour);
     layout::DrawText(kFontLarge, nettexts::kRoomSelectTitle, 20, 10, layout::kWhite);
     for (int room = 0; room < kProbedRooms; ++room)
-        DrawRoomRow(room, kRoomRowsTop + kRoomRowHeight * static_cast<float>(room));
-    layout::DrawShadowText(kFontMedium, nettexts::kPlayerInfo, 20, kPlayersTop - 30, layout::kWhite);
+        DrawRoomRow(room);
+    DrawLabel(nettexts::kPlayerInfo, 20, kPlayersTop - 30);
     // The names belong to the room under the cursor, which must lie within the probed rooms as it
     // is used unchecked.
     const RoomListRow& row = app.roomList[scene.roomCursor];
